When a quoted line is just long enough that its final double-byte character crosses the cut, that character is kept whole, but a second line with nothing behind the quote mark follows it. A line of 39 full-width characters does this in the separate quotation file. Such a line should come out as one quoted line. The cause is that line ends travel inside the text and are added, tested and stripped in several places. Please rework that so the text and its line end are kept apart for both the file and the clipboard. All other output must stay the same.

The stray line comes from `cutPoint` and the way `QuoteWriter::line` uses its result. `cutPoint` returns `npos` when the line is no longer than `after`, or when the byte at index `after` is the line feed. Otherwise it returns `after`, or `after + 1` when cutting at `after` would split a double-byte character. The test for "only the line end is left" is made at `after` alone and is never repeated for the later position.

Take the separate quotation file, where `cutAfter` is 77, and a line of 39 full-width characters and a line feed. The text is 78 bytes and the view passed in is 79 bytes. Byte 77 is the trail byte of the last character, so it is not a line feed, and `leadByteBefore` finds the lead byte at 76. The cut therefore becomes 78. The first write holds the mark and all 39 characters, and the second writes the mark and `part.substr(78)`, which is only the line feed. The reader gets a quoted line followed by a bare mark.

The post file, with its cut at 76, has the same problem with one single-byte character followed by 38 full-width ones. That is 77 bytes, the last character occupies bytes 75 and 76, and the cut lands on 77, which is the end of the text. A row without a line feed fares no better: the remainder is then empty, and `withLineEnd` turns it into a line feed, so the bare mark appears again.

The smallest repair would be a second test in `cutPoint`, comparing the later position with the size and with a line feed there. I prefer not to do that, because it adds one more place that has to remember that the view may or may not carry a line end. `forEachPart` already tests for it twice, `withLineEnd` tests for it again, `cutPoint` tests for it at one position, and `clipboardText` strips it in order to put CR LF in its place. The bug is what happens when one of these tests is incomplete.

So I separate the two facts. `partOf` returns a small `Part` whose `text` never contains the closing line feed, and whose `ended` flag says whether the range included one. `forEachPart` fills in two more flags. `continues` has the meaning it has today, and `stops` says that the range ends in this row by column, short of a line end. Each consumer then decides what to append, and none of them needs to inspect the last byte.

With the line feed gone from the text, `cutPoint` becomes simpler and correct together. If the text is no longer than `after`, it returns the size. Otherwise it returns `after` or `after + 1`, and since the size is then at least `after + 1`, the result never exceeds the size. A result equal to the size means that nothing lies beyond the cut, whichever way it was reached. For the 39 characters the size is 78 and the cut is 78, so one line is written and the second write is skipped.

Cases that already work must keep their bytes. A line of exactly 76 bytes with its line feed is left whole today because the byte at 76 is the line feed, and it will be left whole because its size equals `after`. A wrapped row of 80 ASCII bytes without a line feed still gives marked lines of 76 and 4 bytes, each ended, because this mode always ends what it writes. The remainder is still not cut a second time. I keep that rule as it is, along with its comment.

The other two modes of `QuoteWriter::line` write a line end only when the part has one. The exception is a selection that ends inside a line, which `forEachPart` currently closes by copying the text into `ended` and pointing the view at the copy. The equivalent condition is `part.ended || part.stops`, and I compute it once at the top of the function. With `keepWrapped` the mark still goes only before a part that does not continue another, and with an empty mark the text goes out without one.

That local `ended` string is worth removing for its own sake. It is safe only because it is declared before the visit and lives until the end of the loop body, and it needs a comment to say so. With the flag, `text` keeps pointing at the row that `partOf` read. The `endPart` parameter goes too. It exists so that the clipboard can refuse the added line end, whereas now the clipboard simply ignores `stops`.

One detail needs care in `forEachPart`. The present condition compares `line` with the clamped `last`, not with `range.lastLine`, so a range reaching past the end of the text with a column set still gets its last row closed. I keep exactly that comparison for `stops`, and I add `!part.ended` so that the two flags are never both set. `continues` for the next row becomes `!part.ended`, which matches the old check on the final byte for every row that has a successor.

On the clipboard side, take a selection of two rows, "abc" with a line feed and then the first two bytes of "defg", with the prefix "> ". Today this gives "> abc", CR LF, "> de". Under the new form the first part is ended, so its text is followed by CR LF, and the second only stops, so nothing follows it. The result is identical, and the visitor shrinks to a prefix, a text and an optional CR LF. The callers in the posting code pass the same arguments and get the same string.

For the file I want one helper that assembles mark, text and line feed and passes the result to `OutputFile::write`. There are six separate write expressions now, most of them building temporary strings by concatenation. A private `put` with a reused member string replaces them all. It still makes one write per row, or two when the row is cut. That matters because a failing write must stop the walk as it does now, and the `&&` between the two halves of a cut line keeps that order.

The rework relies on one assumption: a line feed occurs only as the last byte of a row. The old `cutPoint` would also have declined to cut at a line feed in the middle of a row. Rows are display lines, so this probably never arises, but it is worth checking against the code that reads item text.

Tests should pin the two straddling lengths first: 78 bytes of full-width text with a cut at 77, and 77 bytes with a cut at 76, each giving exactly one marked line, both with and without a line feed in the row. Next to them belongs a line one character longer, which must still give two marked lines with the character at the cut intact. Beyond that, a selection ending inside a line should be checked in the three file modes, where it gains a line end, and on the clipboard, where it does not.

@@ -1,8 +1,9 @@
 /*
  * Cuts an item's text down to a range and hands it on line by line, either to an output file with
  * quote marks or into one string for the clipboard. forEachPart does the walking for both and
- * tells its visitor whether a part continues a line that had no line end yet. QuoteWriter decides
- * from the style where marks and cuts go.
+ * gives its visitor each part without the line end, which is told apart from the text, and with
+ * whether it continues a line that had no line end yet. QuoteWriter decides from the style where
+ * marks, cuts and line ends go.
  */
 #include "output/post_quotation.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
-std::string_view partOf(const ItemText& text, const QuoteRange& range, int line) {
+// What one row gives to the range. The line end is never in the text, so that lengths and cuts
+// count the bytes of the text alone.
+struct Part {
+    std::string_view text;   // points into the row
+    bool continues = false;  // the row before it had no line end
+    bool ended = false;      // its line end is in the range
+    bool stops = false;      // the range ends here by its column, short of a line end
+};
+
+// The text of the row within the range and whether it is ended; forEachPart tells the rest.
+Part partOf(const ItemText& text, const QuoteRange& range, int line) {
     std::string_view row = text.line(line);
     const std::size_t size = row.size();
     std::size_t from = 0;
@@ -28,20 +39,18 @@
     // Keeps the end within the row and not before the start, so the length cannot wrap below zero.
     // In a row of 5 bytes, columns 3 to 9 give bytes 3 and 4.
     to = std::clamp(to, from, size);
-    return row.substr(from, to - from);
-}
-
-std::string withLineEnd(std::string_view text) {
-    std::string line(text);
-    if (!line.ends_with('\n')) line += '\n';
-    return line;
+    Part part;
+    part.text = row.substr(from, to - from);
+    part.ended = part.text.ends_with('\n');
+    if (part.ended) part.text.remove_suffix(1);
+    return part;
 }
 
 // Where a quoted line is cut: after `after` bytes, one later when that would split a
-// double-byte character; npos when it is short enough or only its line end lies beyond.
-std::size_t cutPoint(std::string_view line, std::size_t after) {
-    if (line.size() <= after || line[after] == '\n') return std::string_view::npos;
-    return leadByteBefore(line, 0, after) ? after + 1 : after;
+// double-byte character. The size of the text when nothing lies beyond the cut.
+std::size_t cutPoint(std::string_view text, std::size_t after) {
+    if (text.size() <= after) return text.size();
+    return leadByteBefore(text, 0, after) ? after + 1 : after;
 }
 
 class QuoteWriter {
@@ -49,47 +58,48 @@
     QuoteWriter(OutputFile& file, UserInterface& ui, const QuoteStyle& style)
         : m_file(file), m_ui(ui), m_style(style) {}
 
-    bool line(std::string_view part, bool continues) {
-        if (m_style.mark.empty()) return m_file.write(part, m_ui);
+    bool line(const Part& part) {
+        const std::string_view mark = m_style.mark;
+        // A marked part that stops inside a line is ended there.
+        const bool ended = part.ended || part.stops;
+        if (mark.empty()) return put({}, part.text, ended);
         // Here a mark goes before the start of a line alone, and its continuations follow
         // unmarked.
-        if (m_style.keepWrapped) {
-            return continues ? m_file.write(part, m_ui)
-                             : m_file.write(m_style.mark + std::string(part), m_ui);
-        }
-        // A long part is cut once, into two marked lines; the second is not cut again, however
-        // long it is.
-        const std::size_t cut = cutPoint(part, m_style.cutAfter);
-        if (cut == std::string_view::npos)
-            return m_file.write(m_style.mark + withLineEnd(part), m_ui);
-        return m_file.write(m_style.mark + withLineEnd(part.substr(0, cut)), m_ui) &&
-               m_file.write(m_style.mark + withLineEnd(part.substr(cut)), m_ui);
+        if (m_style.keepWrapped)
+            return put(part.continues ? std::string_view() : mark, part.text, ended);
+        // Every part becomes a line of its own. A long part is cut once, into two marked lines;
+        // the second is not cut again, however long it is.
+        const std::size_t cut = cutPoint(part.text, m_style.cutAfter);
+        if (!put(mark, part.text.substr(0, cut), true)) return false;
+        return cut == part.text.size() || put(mark, part.text.substr(cut), true);
     }
 
 private:
+    bool put(std::string_view mark, std::string_view text, bool ended) {
+        m_line.assign(mark).append(text);
+        if (ended) m_line += '\n';
+        return m_file.write(m_line, m_ui);
+    }
+
     OutputFile& m_file;
     UserInterface& m_ui;
     const QuoteStyle& m_style;
+    std::string m_line;  // what put() writes, kept for its storage
 };
 
-// The parts of the lines in range; with endPart, a marked part that ends inside a line is
-// ended there.
+// Visits the parts of the lines in range, in order, until a visit returns false.
 template <typename Visit>
-bool forEachPart(const ItemText& text, const QuoteRange& range, bool endPart, Visit visit) {
+bool forEachPart(const ItemText& text, const QuoteRange& range, Visit visit) {
     bool continues = false;
     // Both ends are held within the text. Skipping more lines than there are visits nothing and
     // still counts as success.
     const int last = std::min(range.lastLine, text.lineCount() - 1);
     for (int line = std::max(range.firstLine, 0); line <= last; ++line) {
-        std::string_view part = partOf(text, range, line);
-        std::string ended;
-        if (endPart && line == last && range.lastColumn >= 0 && !part.ends_with('\n')) {
-            // ended must outlive the visit, since part then points into it.
-            ended = withLineEnd(part);
-            part = ended;
-        }
-        if (!visit(part, continues)) return false;
-        continues = !part.ends_with('\n');
+        Part part = partOf(text, range, line);
+        part.continues = continues;
+        part.stops = line == last && range.lastColumn >= 0 && !part.ended;
+        if (!visit(part)) return false;
+        continues = !part.ended;
     }
     return true;
 }
@@ -104,23 +114,17 @@
 bool writeQuotedLines(OutputFile& file, UserInterface& ui, const ItemText& text,
                       const QuoteRange& range, const QuoteStyle& style) {
     QuoteWriter writer(file, ui, style);
-    return forEachPart(text, range, true, [&](std::string_view part, bool continues) {
-        return writer.line(part, continues);
-    });
+    return forEachPart(text, range, [&](const Part& part) { return writer.line(part); });
 }
 
 std::string clipboardText(const ItemText& text, const QuoteRange& range, std::string_view prefix) {
     std::string copied;
-    forEachPart(text, range, false, [&](std::string_view part, bool continues) {
+    forEachPart(text, range, [&](const Part& part) {
         // The prefix goes once before each full line, not before its continuations.
-        if (!continues) copied += prefix;
+        if (!part.continues) copied += prefix;
+        copied += part.text;
         // Line ends become CR LF for the clipboard; a part that stops inside a line gets none.
-        if (part.ends_with('\n')) {
-            part.remove_suffix(1);
-            copied.append(part).append("\r\n");
-        } else {
-            copied += part;
-        }
+        if (part.ended) copied += "\r\n";
         return true;
     });
     return copied;
